When a binding expression produces no outcome because the language fixture throws, the test report gives only the exception text. It does not say which expression was being tried, and the remaining cases of that table never run. The short-circuit test also ignores what its logged expression yields, so a wrong result there goes unnoticed.

A failure like this should name its expression and leave the other cases running, including in the tests that adjust the fixture first. The logged expression's result should be checked, and the missing-own-value error and the overlong-text fault should each be pinned down by further cases.

`expect_outcomes` loops over its cases, sets `SCOPED_TRACE(each.source)` and compares `language.outcome(each.source)` with the expected text. This works while `outcome` returns a string. But `outcome` can also throw: the fixture raises a `std::runtime_error` beginning with "refused its own list: " when the compiler accepts a text and decoding then refuses the resulting list. That is a real defect of the language, and exactly the kind of failure where I want to know the expression.

The trace does not help in that case. `SCOPED_TRACE` is an object in the loop body, so its destructor runs while the exception unwinds, and GoogleTest only reports the exception after it has left the test body. Suppose the second of twenty cases is refused. Under the present lines the report holds the exception text without the source, and the eighteen cases after it are never tried. The comment promises that the source of a failing case gets into the report, and for this failure that is not true.

I therefore catch `std::exception` inside the loop body, where the trace is still alive, and turn it into `ADD_FAILURE()` with the message from `what()`. In the same example the report then names the second expression, gives the reason and goes on with the third. The test still fails, so nothing is softened. I catch `std::exception` rather than everything, because the fixture's own exceptions derive from it and there is a message to print. An exception of another type still ends the test as it does today. The catch needs `<exception>`, which I include directly.

Making `outcome` itself return the exception text would be an alternative, but it would change the fixture for other tests that probably rely on the throw. It would also blur the difference between a rejected expression and a broken compiler. The place that knows the case is the loop, so the handling belongs there.

Three tests call `language.outcome` directly because they need their own `Language`: one changes `own_type`, one reads `values.log` afterwards, and one puts an overlong text into `values.texts`. They have the same weakness, and without a trace at all. I let the loop take a `Language&` and keep the one-argument form as a thin wrapper that makes a fresh one. The existing tables compile unchanged, and all cases of one call still share one set of fixture values.

The test that reads `values.log` has a second gap: it throws away the string that `outcome` returns. If the machine read `gain` and `limit` but then yielded 0, the log would still be "gain limit " and the test would pass. The limit of 40 makes `[limit] == 40` true, so the expression has to yield "1", and I expect that alongside the log. The expression still runs exactly once, so the log comparison stays valid.

For the entry without a value, "1 + value" alone pins down column 16. The fixture reports the error of the text that begins with "visible if ", which is 11 characters, and `value` starts at the fifth character of the expression. In "[gain] + value" it starts at the tenth, so the message should say column 21. The second case shows that the column follows the word and is not tied to one layout, while the message stays the same.

For the overlong text, the present lines cover a plain read and `length`. I add the 257-byte title inserted into a text through braces, which must give the same fault, since nothing shorter can come out of it. I also add `[gain]` after the faults on the same `Language`, which must still give "5". That pins down that a fault ends its own run and leaves nothing behind for the next one. Both follow from the limit of 256 bytes and from the machine being reused between runs, so I expect no change in the language itself to be needed.

@@ -1,6 +1,7 @@
 // The language of binding rules: what expressions yield, and how mistakes are reported.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,24 @@
     std::string expected;
 };
 
-// All cases share one Language, so they all see the same fixture values. SCOPED_TRACE puts the
-// source of a failing case into the report.
+// All cases share the given Language, so they all see the same fixture values. SCOPED_TRACE puts
+// the source of a failing case into the report. An exception of the fixture is caught while that
+// trace still stands: it fails its own case by name, and the cases after it still run.
+void expect_outcomes(Language& language, const std::vector<Case>& cases) {
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.source);
+        try {
+            EXPECT_EQ(language.outcome(each.source), each.expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no outcome: " << error.what();
+        }
+    }
+}
+
+// The same with a Language as the fixture makes it.
 void expect_outcomes(const std::vector<Case>& cases) {
     Language language;
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.source);
-        EXPECT_EQ(language.outcome(each.source), each.expected);
-    }
+    expect_outcomes(language, cases);
 }
 
 // These are the bounds of int64_t. Arithmetic that would pass them yields them instead, so they
@@ -92,11 +103,16 @@
 TEST(Binding_language, TheOwnValueHasTheTypeOfItsEntry) {
     Language language;
     language.own_type = STRING;
-    EXPECT_EQ(language.outcome("value"), "\"own\"");
-    EXPECT_EQ(language.outcome("length(value) + 1"), "4");
+    expect_outcomes(language, {
+        {"value", "\"own\""},
+        {"length(value) + 1", "4"},
+    });
     language.own_type = INVALID_TYPE;
-    EXPECT_EQ(language.outcome("1 + value"),
-              "line 1, column 16: this entry has no value of its own");
+    // The column is that of the word "value", counted with the "visible if " before the expression.
+    expect_outcomes(language, {
+        {"1 + value", "line 1, column 16: this entry has no value of its own"},
+        {"[gain] + value", "line 1, column 21: this entry has no value of its own"},
+    });
 }
 
 // ---- arithmetic
@@ -388,7 +404,9 @@
     Language language;
     // gain 5 makes the first comparison false, so mode is not read. Limit 40 makes the second "or"
     // true, so delta is not read.
-    language.outcome("[gain] == 1 and [mode] == 1 or [limit] == 40 or [delta] == 0");
+    expect_outcomes(language, {
+        {"[gain] == 1 and [mode] == 1 or [limit] == 40 or [delta] == 0", "1"},
+    });
     // values.log records each parameter name as it is read, so only the reads that took place
     // appear.
     EXPECT_EQ(language.values.log, "gain limit ");
@@ -498,8 +516,13 @@
     // is read, even when only its length is wanted.
     Language language;
     language.values.texts["title"] = std::string(257, 'x');
-    EXPECT_EQ(language.outcome("[title]"), "fault: text longer than 256 bytes");
-    EXPECT_EQ(language.outcome("length([title])"), "fault: text longer than 256 bytes");
+    // The last case shows that a fault ends its own run only.
+    expect_outcomes(language, {
+        {"[title]", "fault: text longer than 256 bytes"},
+        {"length([title])", "fault: text longer than 256 bytes"},
+        {"\"{[title]}\"", "fault: text longer than 256 bytes"},
+        {"[gain]", "5"},
+    });
 }
 
 }  // namespace
